The action behind `propagate` is harder to follow than its job warrants. It collects the optional output paths by repeating the same test for each one. It also spells out the planning, the rating and the check that parses the rated text as loose steps, so nothing ties the check to the result it protects. The file also includes two headers it has no use for. Please simplify this so that the action reads as its main steps and a rated design always comes already checked. Results, error messages and the order in which things happen must stay as they are.

The action builds a local vector `outputs` with two identical blocks: if `output` is set, push `*output`; if `nets` is set, push `*nets`. The vector is then passed to `refuseOverwriting` together with the netlist's path. After that call it has no further purpose, yet it stays mutable and in scope while the netlist is read, flattened and propagated. The repeated test is small, but it is pure plumbing in the middle of the action's real work.

The second awkward spot is the rating. The action creates a `NetlistWishes` only to set its `depth`, passes it to `plannedGroups`, gives the plan to `rated`, and finally calls `parseDesign` on `result.text` and discards what it returns. That last call matters, because an error in the rated text has to surface before `writeFile` runs for the nets. At present only a comment and the order of the statements express this. Someone who reorders the action could easily move the writing ahead of the check.

I want two file-local functions in an unnamed namespace. `givenPaths` takes optional paths and returns those that hold a value, in the order given. `checkedRates` plans the groups at the given depth, rates the design, parses the rated text and returns the `RatedDesign`. The action then has one expression for the refusal and one for the rating, and it cannot obtain a `RatedDesign` from `checkedRates` whose text has not been parsed. I prefer this to one large function that also reads the netlist, because the action still needs `flat` and `propagation` afterwards for `netsCsv`, and such a function would have to return several objects together.

The order of the paths needs care. `refuseOverwriting` also throws when an output is unnamed or named twice, so the sequence it receives may influence which problem it reports first. I therefore pass `output` before `nets`, as today. With `-o rated.json --nets nets.csv`, the present code builds a vector of `rated.json` and `nets.csv`, and `givenPaths({output, nets})` returns the same two strings in the same order. With only `--nets nets.csv`, both produce a vector with that single path, and with neither option both produce an empty vector.

An option given with an empty text must not be confused with one that is absent. The options layer treats an empty text as a given value, and the present test only asks whether the optional holds something. `givenPaths` asks the same question, so an empty path still reaches `refuseOverwriting` and is refused there as unnamed. Filtering on emptiness instead would silently swallow that mistake. Using an initializer list of optionals copies the strings, but there are only two short paths per run, so that cost is irrelevant.

For the rating, take a depth of 2. Today `wishes.depth` becomes 2, and `rated` receives the plan made from `flat` at that depth. In `checkedRates` the parameter `depth` is 2 and goes into `wishes.depth` in the same way, so the plan and the text are identical. A depth of 0, which stands for all levels, is passed through untouched as well. `parseDesign` still receives the design's path as its file name, so an error names the same file as before. It is still raised before the nets CSV is written.

The includes can be tidied for the same purpose. Nothing in the code I am reworking calls `fmt` or anything declared in `host/base/Terminal.h`. I still have to check the rest of the file before dropping both headers, and a build settles that. In their place I include `<initializer_list>`, `<optional>`, `<string>` and `<vector>`, since the new functions name those types directly.

No caller has to change, because `declarePropagate` keeps its signature and both functions are local to the file. A useful test pins down behaviour rather than structure: an output path equal to the netlist is refused for `-o` and for `--nets`, and the same path given to both options is refused too. Another worthwhile case is a run whose rated text fails to parse, which must leave the `--nets` file unwritten, though provoking that through the real `rated` is probably difficult.

@@ -10,14 +10,44 @@
 
 #include "host/base/Error.h"
 #include "host/base/Files.h"
-#include "host/base/Terminal.h"
 #include "host/commands/Command.h"
 #include "host/design/Design.h"
 #include "host/report/NetlistReport.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelm::host {
+
+namespace {
+
+/// Those of the paths that were given, in their order. An empty text is given too.
+std::vector<std::string> givenPaths(std::initializer_list<std::optional<std::string>> paths)
+{
+    std::vector<std::string> given;
+    for (const std::optional<std::string>& path : paths) {
+        if (path)
+            given.push_back(*path);
+    }
+    return given;
+}
+
+/// The design with its toggle rates, for groups planned at that depth. Its text is known to be a design that can be
+/// read: an Error tells if it isn't.
+RatedDesign checkedRates(const std::string& design, const FlatNetlist& flat, unsigned depth,
+                         const Propagation& propagation)
+{
+    NetlistWishes wishes;
+    wishes.depth = depth;
+    RatedDesign result = rated(design, plannedGroups(flat, wishes), propagation);
+    // Only the errors of parsing matter here, so what it returns is dropped.
+    static_cast<void>(parseDesign(design, result.text));
+    return result;
+}
+
+} // namespace
 
 Action declarePropagate(Options& options)
 {
@@ -38,24 +68,15 @@
         // a message that says where the design comes from.
         if (!design)
             throw Error("propagate needs --design, the design that import netlist made of this netlist");
-        std::vector<std::string> outputs;
-        if (output)
-            outputs.push_back(*output);
-        if (nets)
-            outputs.push_back(*nets);
         // Both outputs are refused if they would overwrite the netlist, before any work starts.
-        refuseOverwriting(outputs, {file});
+        refuseOverwriting(givenPaths({output, nets}), {file});
         const Netlist netlist = readNetlist(file);
         // Flattening and group planning both use the top module and the depth, so these should
         // match what the netlist was imported with.
         const FlatNetlist flat = flattened(netlist, top);
         const Propagation propagation = propagated(flat, inputs);
-        NetlistWishes wishes;
-        wishes.depth = depth;
-        const RatedDesign result = rated(*design, plannedGroups(flat, wishes), propagation);
-        // The rated text is parsed again and the result dropped, so any error it raises comes
-        // before a file is written.
-        static_cast<void>(parseDesign(*design, result.text));
+        // This parses the rated text again, so any error in it comes before a file is written.
+        const RatedDesign result = checkedRates(*design, flat, depth, propagation);
         if (nets)
             writeFile(*nets, netsCsv(flat, propagation));
         // With -o, the design goes to the file and standard output gets the report on where the
